In a very narrow page header, the clock loses both ends of its text. The text is made smaller until it reaches the least readable size. If the date and time are still too wide at that size, they are drawn centred and cut off on both sides, so neither can be read properly. In that case the header should show the time alone, as large as the box allows, provided the time fits. Headers where the date and time fit must look as they do today, and the clock's reported text must stay complete.

`drawnPixelSize` asks `HeaderPainting::fittedPixelSize` for a size from 12 pixels up, then lowers it while `m_text` is wider than the box. The loop has two exits: either the text fits, or the size has reached `HeaderPainting::LeastPixelSize`, which is 6. The second exit says nothing about whether the text fits, and nothing afterwards checks. `paint` then draws all of `m_text` with `Qt::AlignCenter`, so any excess width is lost equally on the left and the right. That is the very outcome the comment in `drawnPixelSize` says the shrinking is there to avoid.

Going below 6 pixels is no answer, because the header painting rules give that as the least size at which a header text can be read. Once the size is at its floor, the only thing left to reduce is the text. The time is the part worth keeping: it is what a person looks for in a clock, and it is much shorter than the date and time together. Eliding with dots would keep the date and sacrifice the end of the text, which is exactly where the time stands.

The time can be taken from the finished text without a second format. The two clocks use "yyyy.MM.dd  hh:mm" and "MM-dd  hh : mm", and a German user interface gets "dd.MM.yy hh:mm". In all three the date comes first and contains no space, so the first space ends it. Taking everything after that space and trimming it copes with both the single and the double gap, and it keeps the inner spaces of "hh : mm". Splitting on every space would break that last format. Working from the text also means that the clock is not read a second time, so the shortened text cannot disagree with `m_text` at the turn of a minute.

The decision whether the whole text fits should use the size that the existing search ends at, not a separate measurement at 6 pixels. Font hinting can make advances slightly irregular from one size to the next, and a text that fits at 7 could conceivably measure too wide at 6. If I measure at the size the search returns, a clock that fits today keeps both its text and its size. I therefore move the search into a helper that takes any text and box, and use it for both the decision and the final size.

`drawnPixelSize` has to describe what is really drawn, so it first picks the text for the box and then returns the size for that text. `paint` already takes its font from `drawnPixelSize`, so only the string given to `drawText` has to change there. Both make the same choice from the same `m_text` and the same paint box, which keeps font and text in step. The visible consequence is that `drawnPixelSize` can return more than 6 in a header where it returns 6 today, because the time alone leaves room for larger digits.

Take "2024.05.17  09:41" in a box 39 pixels wide, and suppose it measures about 50 pixels at size 6 and "09:41" about 15. Today the loop stops at 6, and roughly 11 pixels of text are lost, half on each side. With the new rule the whole text fails the check at size 6, while "09:41" passes at its own size. It is drawn complete, at about 12 pixels or more if the height allows. In a box 200 pixels wide the whole text passes at once, and both the string and the size are what they are now.

One edge case is a box too narrow even for the time, including a width of 0 when the catalogue holds no header unit. Replacing one cut text with another gains nothing there, and a clipped time could be misread as a different one. In that case I keep the whole text at the size the search gives today. A text with no space has no separate time part, so the helper returns it unchanged and the result is again today's.

`m_text` itself is never shortened. `text()` returns it, so code that asks the clock for its text still gets the date and time, whatever the header's width. The choice is made again at each paint, which suits a box whose unit follows the panel set in the catalogue: after a change to a wider panel, the date comes back at the next paint.

A test should set a header unit at which the whole text is too wide at 6 pixels but the time fits. It should check that the time's advance at `drawnPixelSize()` is within the box and that `text()` is still complete. A wide header should give the same size as before, and a zero unit should still give 6. The widths should be measured with `headerFont` in the test, since they depend on the fonts installed.

@@ -8,6 +8,45 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// Whether text, in the header font at pixelSize, is no wider than the box.
+bool fitsWidth(const QString &text, int pixelSize, const QRectF &box)
+{
+    return QFontMetricsF(HeaderPainting::headerFont(pixelSize)).horizontalAdvance(text) <= box.width();
+}
+
+// The pixel size for text in the box. The search grows from 12 pixels; a header too narrow
+// for that (the 3.5" page) shrinks the text until it fits or the least size is reached.
+int pixelSizeIn(const QString &text, const QRectF &box)
+{
+    int size = HeaderPainting::fittedPixelSize(text, 12, box.width(), box.height());
+    while (size > HeaderPainting::LeastPixelSize && !fitsWidth(text, size, box))
+        --size;
+    return size;
+}
+
+// The time of a clock text. Every clock format puts the date first, without a space in it,
+// so the first space ends the date; the time may hold spaces of its own ("hh : mm").
+QString timePart(const QString &clockText)
+{
+    const auto gap = clockText.indexOf(QLatin1Char(' '));
+    return gap < 0 ? clockText : clockText.mid(gap).trimmed();
+}
+
+// What the clock draws in the box: date and time where they fit, else the time alone
+// instead of a text with both ends cut off. A box too narrow even for the time keeps the
+// whole text.
+QString textIn(const QString &clockText, const QRectF &box)
+{
+    if (fitsWidth(clockText, pixelSizeIn(clockText, box), box))
+        return clockText;
+    const QString time = timePart(clockText);
+    return fitsWidth(time, pixelSizeIn(time, box), box) ? time : clockText;
+}
+
+} // namespace
 
 HeaderClockItem::HeaderClockItem(const QRect &pageRect, const char *format, int paintUnits)
     : QObject(nullptr), m_pageRect(pageRect), m_format(format), m_paintUnits(paintUnits)
@@ -41,13 +80,8 @@
 int HeaderClockItem::drawnPixelSize() const
 {
     const QRectF rect = paintRect();
-    int size = HeaderPainting::fittedPixelSize(m_text, 12, rect.width(), rect.height());
-    // The search grows from 12 pixels; a header too narrow for that (the 3.5" page) shrinks
-    // the text until the whole date and time fit, instead of cutting both ends off.
-    while (size > HeaderPainting::LeastPixelSize
-           && QFontMetricsF(HeaderPainting::headerFont(size)).horizontalAdvance(m_text) > rect.width())
-        --size;
-    return size;
+    // The size belongs to the text that paint() draws, which may be the time alone.
+    return pixelSizeIn(textIn(m_text, rect), rect);
 }
 
 void HeaderClockItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -64,7 +98,7 @@
     painter->setPen(QColor(m_textColor));
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->setFont(HeaderPainting::headerFont(drawnPixelSize()));
-    painter->drawText(rect, Qt::AlignCenter, m_text);
+    painter->drawText(rect, Qt::AlignCenter, textIn(m_text, rect));
 }
 
 void HeaderClockItem::setTextColor(const QString &color)
